The chains that the derived definition tests build can differ only in the name of the source at the bottom. So the counting test and the 200,000-level test never compare chains whose transforms differ at some level, that end in an empty slot, or that have different lengths. An equality walk that goes wrong on such long or diamond-shaped chains could slip through. We want the chain tests to cover these differences too: correct results on short chains with one and two slots, the same limit on compare calls for a differing transform, and no stack exhaustion on very long chains.

The helper derivations builds every chain from one transform, one source name and a depth. It fills the slots of the lowest definition with a FakeSource of that name, then stacks further levels with the same transform. With the transform and depth fixed, name is the only thing that can make two chains differ, and it acts only at the very bottom.

That limits what the tests using it can say. In the counting test, the unequal case is c.equals(a), where the walk has to pass all the levels before it meets the differing sources. In the long-chain test, c again differs from a in its source alone. Neither covers a walk that must stop at the top, stop halfway, or meet a derived definition on one side and a source on the other.

CountingTransform has a matching limit. Its compare returns true for any other CountingTransform, since it checks nothing but the dynamic_cast. Even if the helper accepted a second transform, two counting transforms with the same slot count could not be told apart, so the counting test could not express a difference in one level's transform.

I therefore give the helper two optional parameters, other and otherLevel, and let a null name mean that the lowest slots stay empty. Level 1 is the lowest definition and level depth is the top one. A small lambda, transformAt, picks other at the chosen level and the common transform elsewhere. Because both parameters have defaults, the existing three-argument calls build the same chains as before. The loop now runs from 2 to depth inclusive instead of from 1 to depth minus 1, which is the same number of rounds but makes level match the numbering in the comment.

The alternative is to build special chains by hand in each test. That would repeat the stacking loop several times, and the diamond form with two slots would have to be repeated as well. One helper that can place a difference keeps the cases short, and every test then means the same thing by a level.

For CountingTransform I add a tag that defaults to 0 and takes part in compare. The hash code stays 5 whatever the tag, which is legitimate because unequal definitions may share a hash code. It also means that only compare separates the two transforms, which is what this test counts. The existing construction passes no tag, so those transforms remain equal to each other.

A concrete case shows the difference. With one slot and depth 20, the present helper offers derivations(transform, "b", 20) as its unequal chain, with all 20 transforms equal to those of a. With the new parameters, a tagged transform at level 10 gives a chain whose source equals that of a and whose only difference is halfway up. Under the present compare, tags 0 and 1 would have no meaning and the chains would be equal; under the new one, a.equals(d) must be false.

The limit on compare calls stays 2 * slots * (depth + 1), which is 42 for one slot and 84 for two slots at depth 20. A difference higher up gives the walk no more pairs than a difference at the bottom, so the same limit has to hold for levels 1, 10 and 20. I do not demand a smaller number for the higher levels. That would fix the order in which the walk visits pairs, and the promise I know of is only that each pair is decided once.

Before relying on the long chains, I want the small ones checked exhaustively. A new test builds nine chains for each slot count, based on depth 5: the plain one, one over source "b", one with empty lowest slots, one that is a level shorter, and five with the transform "u" at levels 1 to 5. No two of them are equal, so two separately built sets must be equal exactly where the indices match. I check that against modelEquals as well as equals, so a mistake in the builder shows up apart from one in the library. Hash codes are compared with modelHash and between the twins.

Depth 5 is deliberate. The model is recursive, tests both directions and does not remember its results, so with two slots its work grows about fourfold with each level. Five levels keep that small while still giving a bottom, a middle and a top. The 200,000-level chains are never passed to the model.

In the long-chain test I add the second transform at level 1 and at the top, then a chain one level shorter, and one with an empty lowest slot. The shorter chain makes the walk reach a derived definition paired with a source, and the open one makes it reach a set slot paired with an empty one. For the changed transform I also expect a different hash code. This is safe because FakeUnaryTransform(3) and FakeUnaryTransform(4) hash differently, and each Hasher step multiplies by an odd constant modulo 2^32, so with one slot per level the difference survives all the way up. I make no such claim for the shorter or open chains, where inequality of the hash codes would need its own argument.

The cost is a few more chains of 200,000 definitions, built one level at a time and released as the loop and the expressions end. That also exercises destruction of chains of these shapes without recursion. The expectations already in these tests stay as they are, and the new ones rest on the documented equality: equal transforms and, slot by slot, inputs that are the same object, both empty or equal.

@@ -225,10 +225,11 @@
 class CountingTransform : public Transform::UnaryTransDef
 {
 public:
-    explicit CountingTransform(int* compares, int* hashes, unsigned inputs = 1)
+    explicit CountingTransform(int* compares, int* hashes, unsigned inputs = 1, int tag = 0)
         : compares_(compares),
           hashes_(hashes),
-          inputs_(inputs)
+          inputs_(inputs),
+          tag_(tag)
     {
     }
 
@@ -243,7 +244,8 @@
     bool compare(const TransformDef& o) const override
     {
         ++*compares_;
-        return dynamic_cast<const CountingTransform*>(&o) != nullptr;
+        const CountingTransform* other = dynamic_cast<const CountingTransform*>(&o);
+        return other != nullptr && other->tag_ == tag_;
     }
     TransformDef* makeClone() const override { return new CountingTransform(*this); }
 
@@ -251,17 +253,27 @@
     int* compares_;
     int* hashes_;
     unsigned inputs_;
+    // Transforms with different tags are unequal but have the same hash code.
+    int tag_;
 };
 
-// depth derivations over a source of the given name, each level feeding the
-// level below into every slot of the transform (with two slots, a diamond).
-DerivedEntityDef derivations(const TransformDef& transform, const char* name, int depth)
-{
-    DerivedEntityDef def(transform);
-    const SourceEntityDef source{FakeSource(name)};
-    for (unsigned i = 0; i < def.numInputs(); ++i) def.setInput(i, source);
-    for (int level = 1; level < depth; ++level) {
-        DerivedEntityDef next(transform);
+// depth derivations over a source of the given name (over empty slots when
+// name is null), each level taking the level below into every slot of the
+// transform (with two slots, a diamond). Level 1 is the lowest and depth the
+// top; when other is given, level otherLevel uses it as its transform.
+DerivedEntityDef derivations(const TransformDef& transform, const char* name, int depth,
+                             const TransformDef* other = nullptr, int otherLevel = 0)
+{
+    const auto transformAt = [&](int level) -> const TransformDef& {
+        return other != nullptr && level == otherLevel ? *other : transform;
+    };
+    DerivedEntityDef def(transformAt(1));
+    if (name != nullptr) {
+        const SourceEntityDef source{FakeSource(name)};
+        for (unsigned i = 0; i < def.numInputs(); ++i) def.setInput(i, source);
+    }
+    for (int level = 2; level <= depth; ++level) {
+        DerivedEntityDef next(transformAt(level));
         for (unsigned i = 0; i < next.numInputs(); ++i) next.setInput(i, def);
         def = next;
     }
@@ -286,6 +298,15 @@
         EXPECT_FALSE(c.equals(a));
         EXPECT_LE(compares, 2 * slots * (depth + 1)) << slots;
 
+        // The same limit holds when the transform of one level differs.
+        const CountingTransform tagged(&compares, &hashes, slots, 1);
+        for (int level : {1, depth / 2, depth}) {
+            const DerivedEntityDef d = derivations(transform, "a", depth, &tagged, level);
+            compares = 0;
+            EXPECT_FALSE(a.equals(d)) << slots << ", level " << level;
+            EXPECT_LE(compares, 2 * slots * (depth + 1)) << slots << ", level " << level;
+        }
+
         hashes = 0;
         EXPECT_EQ(a.getHashCode(), b.getHashCode());
         EXPECT_LE(hashes, 2 * static_cast<int>(slots) * (depth + 1)) << slots;
@@ -307,10 +328,44 @@
         EXPECT_FALSE(a.equals(*c));
         EXPECT_EQ(a.getHashCode(), b.getHashCode());
         EXPECT_NE(a.getHashCode(), c->getHashCode());
+        const FakeUnaryTransform other(4);
+        for (int level : {1, depth}) {
+            const DerivedEntityDef d = derivations(transform, "a", depth, &other, level);
+            EXPECT_FALSE(a.equals(d)) << level;
+            EXPECT_NE(a.getHashCode(), d.getHashCode()) << level;
+        }
+        EXPECT_FALSE(a.equals(derivations(transform, "a", depth - 1)));
+        EXPECT_FALSE(a.equals(derivations(transform, nullptr, depth)));
     }
     // A chain that only a shared pointer holds goes with it.
     boost::shared_ptr<const EntityDef> held = derivations(transform, "a", depth).clone();
     held.reset();
 }
 
-}
+TEST(DerivedEntityDef, ADifferenceAtAnyLevelDecides)
+{
+    const int depth = 5;
+    for (unsigned slots : {1u, 2u}) {
+        const FakeTransform transform("t", slots), other("u", slots);
+        // No two of these chains are equal.
+        const auto build = [&] {
+            std::vector<DerivedEntityDef> chains = {
+                derivations(transform, "a", depth), derivations(transform, "b", depth),
+                derivations(transform, nullptr, depth), derivations(transform, "a", depth - 1)};
+            for (int level = 1; level <= depth; ++level)
+                chains.push_back(derivations(transform, "a", depth, &other, level));
+            return chains;
+        };
+        const std::vector<DerivedEntityDef> a = build(), b = build();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].getHashCode(), modelHash(a[i])) << slots << ": " << i;
+            EXPECT_EQ(a[i].getHashCode(), b[i].getHashCode()) << slots << ": " << i;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                EXPECT_EQ(modelEquals(a[i], b[j]), i == j) << slots << ": " << i << " vs " << j;
+                EXPECT_EQ(a[i].equals(b[j]), i == j) << slots << ": " << i << " vs " << j;
+            }
+        }
+    }
+}
+
+}
